Choosing between X11 and Wayland can hang the program before any window appears. When DISPLAY and WAYLAND_DISPLAY are both set and the local X server still listens but no longer takes connections, the probe waits for as long as that server's queue stays full, even if the compositor is ready. A stuck compositor has the same effect once the X server is gone. The probe should give up on a full queue after a short, fixed time, and the session should then go to whichever side responds better, with X11 keeping ties. Servers that respond or refuse promptly must give today's results.

The decision in desktop_session rests on local_socket_answers, which opens an AF_UNIX stream socket and calls connect on it. Its comment says that a connect on this machine's sockets is answered or refused at once. That holds when nobody listens and when the listener has room in its queue. It does not hold in the third case: on Linux, a blocking connect to a Unix socket whose listen queue is full sleeps until the listener accepts something. The socket here is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is blocking and has no timeout.

A listener gets into that state when its process is stopped or stuck while clients keep arriving. The kernel keeps the socket open, so connections are not refused, but nothing empties the queue. This is the kind of broken X server that the fallback to Wayland should help with, yet the fallback is never reached, because the probe that would trigger it does not return. The wait is also silent: the user sees a program that starts and shows nothing.

The underlying problem is that a bool cannot express what the probe learns. A full queue is neither an answer nor a refusal: someone is there, but cannot take one more client now. I want three states, ordered from worst to best: silent, busy and answers. With that order, the choice between the two window systems becomes a comparison instead of a growing set of special cases.

To detect the busy state I make the socket non-blocking with SOCK_NONBLOCK. For Unix sockets, connect then fails with EAGAIN when the queue is full, and it still succeeds immediately when there is room. errno has to be read before close(fd), since close may overwrite it. Any other failure stays silent, as it counts as no answer today. The loop over the abstract name and the file path stays, and a busy result from one name is remembered while the other is tried, because each name is a separate listening socket with its own queue.

Treating EAGAIN as final at the first attempt would be wrong. A healthy server can have a full queue for a moment while many clients start together, and today the blocking connect rides that out. So a busy socket is tried again every 10 ms until it leaves that state or 500 ms have passed. The last pause may begin just before the deadline, so the real bound is slightly above 500 ms for one server. If both sides are busy, the limits add up to about one second, which is acceptable at startup and far better than no bound.

Two other ways of waiting come to mind. Calling poll on the descriptor does not help: after EAGAIN a Unix socket is simply unconnected, with no pending connection that could complete later. Setting SO_SNDTIMEO on a blocking socket would bound the connect, but it would spend the whole limit on the abstract name before looking at the file path, and an interrupting signal would need handling of its own. Short non-blocking rounds check both names each time and keep the code simple.

In desktop_session the rule becomes: take Wayland if the local X server does not answer and the compositor's state is strictly better. A silent X server loses to an answering compositor, as it does now. A busy X server also loses to an answering compositor, and a silent X server loses to a busy compositor, since a compositor that exists is a better bet than a server that is gone. Equal states keep X11, which is the existing preference. The compositor is still probed only when the X server has not answered, so the usual startup pays for no extra connection.

A display for which local_x_display_number returns -1 is still not probed. I give it the state answers, so it is taken as it is and the compositor is not consulted, which matches the present condition number >= 0. The reason in the comment about remote displays remains valid.

local_x_server_answers needs a decision of its own, because the X11 connection code also calls it and takes a branch when it returns false. The header describes it as whether an X server listens on the local socket. A busy server does listen, so the function returns true for both busy and answers. Returning false would probably lead that caller to report a missing server when one exists. Its only visible difference is that it now returns after the limit instead of waiting without end.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with a stopped X server whose queues are full and a healthy compositor. The display number is 0, and today the connect to the abstract form of "/tmp/.X11-unix/X0" sleeps, so desktop_session does not return. With the new rule the X server is still busy after about 500 ms, the compositor answers, and the result is DesktopSession::wayland. Now take DISPLAY=":7" with no such server and the same compositor: both names are refused immediately, the state is silent, and the result is DesktopSession::wayland before and after, without any pause.

There are limits to this. A stuck server whose queue still has room accepts the connect and counts as answering, exactly as it does today; telling it apart would need a protocol exchange, which is beyond this probe. The drivers each call desktop_session, so a server that recovers between two calls could give them different results. That is already possible when a server exits between calls, but whether they cope with it still has to be checked. Connecting for real to a busy server may also block in the client library.

A test can create the busy state without a real server: listen on a Unix socket in a temporary directory with a small backlog, then fill it with non-blocking connections until one fails with EAGAIN. If WAYLAND_DISPLAY holds that absolute path and DISPLAY names an unused local display, desktop_session should return DesktopSession::wayland within a generous time bound. A second case should accept the queued connections from another thread shortly after the call starts and expect the same result. With a busy socket at an unused X display number and a listening compositor, the result should be Wayland while local_x_server_answers returns true.

@@ -4,58 +4,95 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace bgi {
 
 namespace {
 
-// Whether something accepts a connection on the local socket at `path` (under its abstract name
-// too, where `abstract`). A connect on this machine's sockets is answered or refused at once.
-bool local_socket_answers(const char* path, bool abstract) noexcept
+// What a local socket makes of a connection, from worst to best: nobody listens, the listener's
+// queue is full, or the connection is made.
+enum class SocketState { silent, busy, answers };
+
+// How long a busy socket is given to make room, and the pause between two attempts.
+constexpr std::chrono::milliseconds busy_limit{500};
+constexpr std::chrono::milliseconds busy_pause{10};
+
+// The state of the local socket at `path` (or under its abstract name, where `abstract` and that
+// is better), from one attempt that never waits: a blocking connect sleeps while the queue is full.
+SocketState try_local_socket(const char* path, bool abstract) noexcept
 {
     const std::size_t size = std::strlen(path);
+    SocketState state = SocketState::silent;
     for (const bool as_abstract : {abstract, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = as_abstract ? 1 : 0;  // abstract names start with a zero byte
         if (size + offset >= sizeof address.sun_path) {
-            return false;
+            return state;
         }
         std::memcpy(address.sun_path + offset, path, size);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            return false;
+            return state;
         }
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
         const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const bool busy = !answered && errno == EAGAIN;  // read before close() can change it
         close(fd);
         if (answered) {
-            return true;
+            return SocketState::answers;
+        }
+        if (busy) {
+            state = SocketState::busy;
         }
     }
-    return false;
+    return state;
 }
 
-// Whether the compositor WAYLAND_DISPLAY names accepts a connection: a socket path of its own
-// where it is absolute, else one in XDG_RUNTIME_DIR.
-bool wayland_answers(const char* name) noexcept
+// The same, with a busy socket tried again until it makes room or `busy_limit` has passed.
+SocketState local_socket_state(const char* path, bool abstract) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + busy_limit;
+    SocketState state = try_local_socket(path, abstract);
+    while (state == SocketState::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busy_pause);
+        state = try_local_socket(path, abstract);
+    }
+    return state;
+}
+
+// The state of the compositor WAYLAND_DISPLAY names: at a socket path of its own where the name
+// is absolute, else at one in XDG_RUNTIME_DIR.
+SocketState wayland_state(const char* name) noexcept
 {
     if (name[0] == '/') {
-        return local_socket_answers(name, false);
+        return local_socket_state(name, false);
     }
     const char* runtime = session_variable("XDG_RUNTIME_DIR");
     char path[sizeof(sockaddr_un{}.sun_path)];
     if (runtime == nullptr) {
-        return false;
+        return SocketState::silent;
     }
     const int length = std::snprintf(path, sizeof path, "%s/%s", runtime, name);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path &&
-           local_socket_answers(path, false);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof path;
+    return fits ? local_socket_state(path, false) : SocketState::silent;
+}
+
+// The state of the local X server of display `number`.
+SocketState x_server_state(int number) noexcept
+{
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof path;
+    return fits ? local_socket_state(path, true) : SocketState::silent;
 }
 
 }  // namespace
@@ -84,10 +121,8 @@
 
 bool local_x_server_answers(int number) noexcept
 {
-    char path[64];
-    const int length = std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path &&
-           local_socket_answers(path, true);
+    // A busy server listens too, though it has no room at the moment.
+    return x_server_state(number) != SocketState::silent;
 }
 
 DesktopSession desktop_session() noexcept
@@ -100,10 +135,12 @@
     if (wayland == nullptr) {
         return DesktopSession::x11;
     }
-    // Both offered: X11, unless its local server is gone while the compositor answers. A remote
-    // X display is taken as it is: only connecting would tell, and that may take long.
+    // Both offered: X11, unless its local server is gone or stays busy and the compositor is in a
+    // better state. A remote X display is taken as it is: only connecting would tell, and that may
+    // take long.
     const int number = local_x_display_number(display);
-    if (number >= 0 && !local_x_server_answers(number) && wayland_answers(wayland)) {
+    const SocketState x_server = number >= 0 ? x_server_state(number) : SocketState::answers;
+    if (x_server != SocketState::answers && wayland_state(wayland) > x_server) {
         return DesktopSession::wayland;
     }
     return DesktopSession::x11;
